A looping disc track can fall silent for good. If it plays out and a stop or pause comes in before the mixer's event is drained, the replay is rightly skipped, but `Resume` or a second `TogglePause` then plays nothing, although the track was started to loop. A looping track should start again from its beginning there. Also, when `TogglePause` lets a stopped track sound again, `IsStopped` should say false and a loop should carry on. Tracks that do not loop must still stay silent once finished.

The place to begin is how a looping track repeats today. The mixer reports that the stream has played out, and `OnTrackEnd` calls `PlayTrack(track_, loop_)` if `loop_` is set and neither `stopped_` nor `paused_` is. Apart from a caller's own `PlayTrack`, that event is the only thing that ever restarts the track. `Resume` and `TogglePause` both refuse to touch a track for which `TrackPlayedOut()` is true, and they do not look at `loop_` at all.

The event does not arrive at the moment the track ends. It waits in the mixer until `DrainEvents` runs on the game thread, and the comment in `OnTrackEnd` relies on this: a stop or pause made meanwhile prevents the replay. Skipping the replay is correct at that moment. The trouble is that the event is then used up, and nothing remembers that a replay is still owed.

Take a looping track of 1,000 frames. The audio thread brings `position` to 1,000, and the player pauses before the drain. `OnTrackEnd` finds `paused_` true and does nothing. The next `TogglePause` sets `paused_` to false, but `TrackPlayedOut()` compares 1,000 with 1,000 and answers true, so `Play` is not called. The device now reports neither a pause nor a stop, yet there is no music, and no further event will come. `Resume` after a stop ends the same way.

There is a second way to lose a loop, and it lies in `TogglePause` itself. Suppose a looping track is paused, then stopped, and then `TogglePause` is called. `paused_` becomes false and the stream plays, but this branch never clears `stopped_`, whereas `Resume` does. `IsStopped` therefore answers true while music sounds, and when the track reaches its end `OnTrackEnd` takes it for stopped and skips the replay.

Both faults have one cause: three places decide separately whether a track may go on, and only one of them knows about looping. I want that decision made once, next to the position it depends on. `Playback` is defined in this file, so it can hold the rule without any change to the class declaration. A function there, `GoOn`, takes the stream and the loop flag. In the middle of a track it plays on; at the end it either declines or sets the position to 0 and plays.

The smaller alternative is to have `Resume` and `TogglePause` call `PlayTrack(track_, loop_)` when a looping track is finished. I decide against it because `PlayTrack` builds a new `Playback` and a new stream, while the old stream's event may still be waiting. Whether destroying a stream discards its waiting event is the mixer's business, and I would rather not depend on it. Reusing the stream also means that `OnTrackEnd` no longer replaces the very stream whose receiver is running.

The mixer's contract supports playing the same stream again. A source that played out is stopped, and its receiver runs each time it plays out, so a later `Play` with the position back at 0 gives another full pass and another event at its end. The decoded frames are already in memory, so a repeat needs neither a file nor a new source.

Restarting early does create one new situation. The track ends, the player stops and resumes before the drain, and `Resume` has already started the second pass when the first pass's event arrives. Without a check, the `PlayTrack` call that `OnTrackEnd` makes today would start the track over and cut off what has just played. So `OnTrackEnd` has to ask `TrackPlayedOut()` first and ignore the event when the track is not at its end. It also needs a test of `stream_`, because it now uses the stream directly instead of going through `PlayTrack`.

Setting the position back from the game thread also needs care with respect to `Fill`, which runs on the audio thread and stores `at + made` unconditionally. If the stream is still running with the position at 1,000, `Fill` can load 1,000, make 0 frames and store 1,000 again, just after `GoOn` has written 0. The restart would be undone. If `Fill` stores only when `made` is above 0, this cannot happen: `GoOn` writes 0 only when the position is at the end, and a call that finds the position there makes no frames.

With the new rule, the first example comes out differently. The pause still suppresses the replay at the drain, and the position stays at 1,000. The next `TogglePause` reaches `GoOn` with `loop_` true, which stores 0 and plays, so the track is heard from frame 0. With `loop_` false, the same sequence returns from `GoOn` before `Play`, so a finished track that does not loop stays silent as it does now.

For the second example, `TogglePause` clears `stopped_` when `GoOn` says that it started the stream. `IsStopped` then answers false, and the event at the track's end leads to a replay. I clear the flag only in that case. If there is no stream yet, or a track without a loop has finished, nothing begins to sound and `stopped_` keeps its value. `Resume` goes on clearing both flags whatever the stream does, and the answers of both commands stay as they are.

Two comments in this file stop being true and have to follow. The one at the top says that `Resume` and `TogglePause` check the position so as not to play a finished track, which will hold only for a track that does not loop. The one in `PlayTrack` names a loop as an example of replaying the current track, but a loop will no longer pass through there. Reusing the decoded frames when a caller asks for the current track again is still worthwhile, so that code stays.

Callers need no change. Play mode and menu mode both start their tracks with looping on, so they are the ones that gain from this. What they can notice is that a looping track comes back after `Resume` or the end of a pause, and that `IsStopped` is false once a released track sounds.

Tests on an offline mixer should pin the order of events, because that is where the fault lies. One should render a looping track past its end, pause, drain, release the pause and expect the track's first frames; a twin should do it with `Stop` and `Resume`. Another should resume before the drain, render a little, drain, and check that the sound goes on instead of jumping back to the start. A further one should pause, stop and release, then expect `IsStopped` to be false and the loop to repeat. The same end-of-track sequence without looping should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Plays disc tracks by decoding a whole file into memory and letting a mixer stream pull frames
  * from it. PlayTrack builds a Playback and a stream over it; the stream's callback advances the
- * position, which Resume and TogglePause check so as not to play a finished track. PlayTrack needs
- * a successful Open first, and Close or a failure while starting a track undoes it.
+ * position until the track is at its end. Resume, the release of a pause and the played-out event
+ * all go on through Playback::GoOn: it leaves a finished track alone, or starts it again over the
+ * same stream when the track loops. PlayTrack needs a successful Open first, and Close or a
+ * failure while starting a track undoes it.
  */
 #include "program/media/cd/cd_audio.h"
 
@@ -28,8 +30,33 @@
         const size_t at = position.load();
         const size_t made = std::min(frames, track->FrameCount() - at);
         std::copy_n(track->frames.begin() + static_cast<std::ptrdiff_t>(at * 2), made * 2, out);
-        position.store(at + made);
+        // At the end there is nothing to advance and nothing is stored: GoOn may be setting the
+        // position back to 0 at this moment, and storing the end once more would undo that.
+        if (made > 0) {
+            position.store(at + made);
+        }
         return made;
+    }
+
+    bool IsAtEnd() const { return position.load() >= track->FrameCount(); }
+
+    // Plays the stream made over this playback from the next frame on; game thread only. At its
+    // end, a looping track starts again from its first frame, and any other has nothing left to
+    // play. Answers whether the stream was started.
+    bool GoOn(os::Stream& stream, bool loop) {
+        // With 1,000 frames and the position at 400, the stream goes on from frame 400. With the
+        // position at 1,000, a looping track goes on from frame 0, and one that does not loop
+        // stays silent.
+        if (IsAtEnd()) {
+            if (!loop) {
+                return false;
+            }
+            // Only a position at the end is ever set back, and Fill stores nothing from there, so
+            // the two threads cannot overwrite each other.
+            position.store(0);
+        }
+        stream.Play();
+        return true;
     }
 };
 
@@ -48,8 +75,9 @@
         return kCdNotOpen;
     }
     const int number = track & 0xFF;
-    // Replaying the current track, as a loop does, reuses its decoded frames instead of reading
-    // the file again.
+    // Starting the current track anew reuses its decoded frames instead of reading the file
+    // again. A loop does not come through here: OnTrackEnd goes on with the same Playback and
+    // stream.
     std::shared_ptr<const DiscTrack> decoded =
         playback_ != nullptr && number == track_ ? playback_->track : nullptr;
     if (decoded == nullptr) {
@@ -83,8 +111,10 @@
     if (!open_) {
         return kCdNotOpen;
     }
-    if (stream_ != nullptr && !TrackPlayedOut()) {
-        stream_->Play();
+    // A looping track that ended while it was stopped or paused missed its replay; it starts again
+    // here.
+    if (stream_ != nullptr) {
+        playback_->GoOn(*stream_, loop_);
     }
     stopped_ = false;
     paused_ = false;
@@ -107,10 +137,15 @@
         return kCdNotOpen;
     }
     paused_ = !paused_;
-    if (stream_ != nullptr && paused_) {
+    if (stream_ == nullptr) {
+        return kCdDone;
+    }
+    if (paused_) {
         stream_->Stop();
-    } else if (stream_ != nullptr && !TrackPlayedOut()) {
-        stream_->Play();
+    } else if (playback_->GoOn(*stream_, loop_)) {
+        // The release also lets a track sound that was stopped before or during the pause. It is
+        // no longer stopped then, or OnTrackEnd would refuse to replay it.
+        stopped_ = false;
     }
     return kCdDone;
 }
@@ -125,10 +160,17 @@
 
 void CdAudio::OnTrackEnd() {
     // The event arrives from the mixer's drain after the track ended, so a stop or pause made
-    // meanwhile still prevents the replay.
-    if (loop_ && !stopped_ && !paused_) {
-        PlayTrack(track_, loop_);
-    }
+    // meanwhile still prevents the replay. The track then stays at its end, and Resume or the
+    // release of the pause starts it again.
+    if (stream_ == nullptr || !loop_ || stopped_ || paused_) {
+        return;
+    }
+    // The track may have been started again before the drain. The event is out of date then, and
+    // another start would cut off what has begun to play.
+    if (!TrackPlayedOut()) {
+        return;
+    }
+    playback_->GoOn(*stream_, loop_);
 }
 
 // A command that fails closes the device, as later commands then find it.
@@ -140,7 +182,7 @@
 bool CdAudio::TrackPlayedOut() const {
     // Callers check stream_ first: a stream exists only together with a playback_, which is
     // dereferenced here without a check.
-    return playback_->position.load() >= playback_->track->FrameCount();
+    return playback_->IsAtEnd();
 }
 
 CdAudio& ProgramCdAudio() {
